The kvw-minima time-scale tests look at the first row of tables made from one file. Nothing would notice a row of a several-file table carrying the scale of its neighbour. Please cover tables that mix files of different scales, in either order of the files. Also cover declared JD and HJD times without a position, more conversions and refusals involving HJD_UTC, JSON output in each named scale, and the converted minimum for dates past the leap-second table. A failing run should be identifiable from its full arguments, because several current runs share the same label.

The claim these tests make is that a row states its own time scale, yet the helper that reads the table stops at the first data row. The present `field` finds the header's line feed, takes the text up to the next one, and has no way to ask for anything further down. Every check built on it therefore concerns the first row, however many rows the run writes.

That matters because a scale belongs to a file, not to a run. If the program kept the scale or the star's position of one file while handling the next, a run with a single file would still look right. The fault appears only when files that state different things share a table, so that is the situation I most want to pin down.

I give `field` a third parameter, `index`, with a default of 0, so existing calls keep their meaning. It splits the table into lines, treats line 0 as the header and takes line `index + 1` as the row. A separate helper for later rows would repeat the lookup by column name, and the two could drift apart.

For a table of "time,time_scale", then "1,JD_UTC", then "2,BJD_TDB", each line ended by a line feed, the present helper returns "JD_UTC" for `time_scale` and cannot reach the second value. The new one returns the same for index 0, "BJD_TDB" for index 1 and "(no row)" for index 2. For a table with nothing after its header line, the present code splits an empty string and reports a missing column, or an empty value for the first column. The new code says "(no row)", which names the actual problem.

The mixed table uses the three files already in the test: `plain.dat`, which states nothing, `export.txt` in JD_UTC, and `tess.fits` in BJD_TDB. Each row must state its own file's scale and hold exactly the time text of the run with that file alone. I run the files in both orders, since a value carried forward affects only later rows. In reverse, `export.txt` follows the FITS file, which has a position in its header. A position leaking from one file to the next would then turn JD_UTC into BJD_TDB and fail the check.

This relies on the program writing one row per file in the order of the arguments. That is probably so, because each of these files holds a single eclipse, but it is worth confirming when the test first runs. I pass no `--ra` or `--dec` in the mixed runs, so no conversion is involved and the comparison can be of text rather than within a tolerance.

The list of cases also has gaps among declared scales. With `--time-scale`, `plain.dat` is run as HJD with a position and as BJD without one, but never as plain JD or HJD with no position. In those runs the times should stay as read, with a note that they were left in the declared scale. I expect the same opening words as the note for a file that states its scale, because where the scale came from should not affect the message.

I also add an explicit `--time-out bjd` from declared JD, a conversion from declared BJD to HJD, and `--time-out as-read` with a position present. The last one matters because giving a position otherwise leads to BJD_TDB, and an explicit request to leave the times alone has to win. Its time must match the reference text exactly, and its row must still say JD_UTC.

More cases make the failure label a real problem. The present `SCOPED_TRACE` joins only the first and last argument, and its comment says that this is enough to tell cases apart. It is not: declaring HJD with a position and declaring BJD both print "--time-scale plain.dat". With `joined`, the second prints "--time-scale bjd plain.dat", and the first also shows its coordinates.

The comparison of times moves into `expectTime`, because the run past the leap-second table needs it too. The rule stays as it is: identical text when the scale does not change, and otherwise the read time converted by `timescale::convertTime`, within 0.01 s. The star becomes a parameter because the late run uses RA 1 and Dec 2 instead of `kStar`. When the scale does not change, I also require that the error stream has no "times converted from" note. An empty expected note accepts any text, so a false announcement would pass today.

JSON gets one check at present, for `tess.fits` in BJD_TDB. I repeat each case with `--format json` and look for the scale that the CSV row states, which retains the `tess.fits` run. I leave out the case whose scale is unknown: the JSON form could reasonably be a string or a null, and the existing checks do not settle which. Requiring one here would be a guess rather than a test of agreed behaviour.

Among the refusals I add the ones that ask for HJD_UTC: with no scale stated, from JD_UTC or BJD_TDB without a position, and for dates before 1960. The mirrored conflict, declaring HJD for a file that states JD, needs a second small export, `export_jd.txt`. For the HJD input before 1960 I stop the expected message before the date, because the light-time correction could change the printed figure. A right ascension of 360 and a declination of 90.5 lie just outside the ranges that `readRightAscension` and `readDeclination` document, so I take the expected wording from their `problem` text. These cases go through the same loop, which checks status 2, empty output and no table file.

The late run checks only its status and its note today, so a wrong conversion would pass as long as the warning appeared. I require BJD_TDB in the row and compare its time with an undeclared run of `late.dat`, converted for the same star. `convertTime` uses the table's last offset past its final year, so the expectation follows the table just as the year in the note does.

Nothing existing is loosened: the old cases, the tolerance and the messages stay. The cost is roughly one extra run per case, which is acceptable for files of 300 points. The expectations I infer by symmetry, mainly the wording of the new notes and refusals, are the first to check against the program if one fails. I would correct such an expectation before suspecting the conversions themselves.

@@ -1,10 +1,13 @@
 // Whole runs of kvw-minima in each time scale: the scale every row states,
+// in tables of one file and of several files in different scales,
 // the times converted before they are timed, times left bit for bit as read
 // when nothing asks for a conversion, and the bad inputs that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,21 @@
     return fields;
 }
 
-// A field of the CSV table's first row (no quoted fields), by its column's name.
-std::string field(const std::string& table, const std::string& column) {
-    // Without a line feed there is no data row. The sentinel text makes the caller's EXPECT_EQ
-    // fail with a readable value instead of an exception.
-    const std::size_t headerEnd = table.find('\n');
-    if (headerEnd == std::string::npos) {
+// A field of one data row of the CSV table (no quoted fields), by its column's name. Index 0 is
+// the row just below the header.
+std::string field(const std::string& table, const std::string& column, std::size_t index = 0) {
+    std::vector<std::string> lines;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    // Line 0 is the header, so data row `index` is line index + 1. The sentinel text makes the
+    // caller's EXPECT_EQ fail with a readable value instead of an exception.
+    if (index + 1 >= lines.size()) {
         return "(no row)";
     }
-    const std::vector<std::string> names = split(table.substr(0, headerEnd));
-    // The first row runs from after the header's line feed to the next one. If there is no further
-    // line feed, find gives npos, the length wraps to a huge count, and substr clamps it to the
-    // rest of the table.
-    const std::vector<std::string> row = split(table.substr(headerEnd + 1, table.find('\n', headerEnd + 1) - headerEnd - 1));
+    const std::vector<std::string> names = split(lines.front());
+    const std::vector<std::string> row = split(lines[index + 1]);
     // The loop stops at the shorter of header and row, so a row with too few fields reports the
     // column as missing instead of indexing past its end.
     for (std::size_t i = 0; i < names.size() && i < row.size(); ++i) {
@@ -88,6 +93,29 @@
 // 303 degrees is 20.2 h, that is 20:12:00, and 36.5 degrees is +36:30:00. The sexagesimal and
 // decimal cases therefore give the same position, and the reference conversion uses it too.
 const timescale::SkyPosition kStar{303.0, 36.5};
+
+// The arguments of a run on one line, to name it in a failure report.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// Checks a row's time against the time of the same eclipse in a run that converts nothing.
+void expectTime(const std::string& time, const std::string& asRead, TimeScale from, TimeScale to,
+                const timescale::SkyPosition& star) {
+    if (from == to) {
+        // Compared as text, so the digits must equal those of the unconverted run, not merely
+        // the value.
+        EXPECT_EQ(time, asRead);  // the same bits
+    } else {
+        // Converted, then timed: the time read, converted, within 0.01 s.
+        EXPECT_NEAR(number(time), static_cast<double>(timescale::convertTime(number(asRead), from, to, star)),
+                    0.01 / 86400);
+    }
+}
 
 // Each case: the arguments, the scale of the row, and how its time relates to
 // the time as read (the same bits, or converted from one scale to another).
@@ -139,34 +167,72 @@
         {{"--time-scale", "hjd", "--ra", "303", "--dec", "36.5", "plain.dat"}, "BJD_TDB", &readPlain,
          TimeScale::hjdUtc, TimeScale::bjdTdb, "from HJD_UTC to BJD_TDB"},
         {{"--time-scale", "bjd", "plain.dat"}, "BJD_TDB", &readPlain, TimeScale::bjdTdb, TimeScale::bjdTdb, ""},
+        // A declared scale is treated as one the file states: without a position the times stay.
+        {{"--time-scale", "jd", "plain.dat"}, "JD_UTC", &readPlain, TimeScale::jdUtc, TimeScale::jdUtc,
+         "plain.dat: times left in JD_UTC"},
+        {{"--time-scale", "hjd", "plain.dat"}, "HJD_UTC", &readPlain, TimeScale::hjdUtc, TimeScale::hjdUtc,
+         "plain.dat: times left in HJD_UTC"},
+        {{"--time-scale", "jd", "--ra", "303", "--dec", "36.5", "--time-out", "bjd", "plain.dat"}, "BJD_TDB",
+         &readPlain, TimeScale::jdUtc, TimeScale::bjdTdb, "from JD_UTC to BJD_TDB"},
+        {{"--time-scale", "bjd", "--ra", "303", "--dec", "36.5", "--time-out", "hjd", "plain.dat"}, "HJD_UTC",
+         &readPlain, TimeScale::bjdTdb, TimeScale::hjdUtc, "from BJD_TDB to HJD_UTC"},
+        // as-read wins over a position that would otherwise lead to BJD_TDB.
+        {{"--ra", "303", "--dec", "36.5", "--time-out", "as-read", "export.txt"}, "JD_UTC", &readExport,
+         TimeScale::jdUtc, TimeScale::jdUtc, ""},
         {{"tess.fits"}, "BJD_TDB", &readFits, TimeScale::bjdTdb, TimeScale::bjdTdb, ""},
         {{"--time-out", "hjd", "tess.fits"}, "HJD_UTC", &readFits, TimeScale::bjdTdb, TimeScale::hjdUtc,
          "tess.fits: times converted from BJD_TDB to HJD_UTC"},
     };
     for (const Case& c : cases) {
-        // The first and last argument are enough to tell the cases apart in a failure report.
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        SCOPED_TRACE(joined(c.arguments));
         const RunResult result = minima(dir, c.arguments);
         ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(field(result.output, "time_scale"), c.scale) << result.output;
         EXPECT_EQ(field(result.output, "status"), "ok") << result.output;
         // An empty note always passes, because find("") returns 0.
         EXPECT_NE(result.errors.find(c.note), std::string::npos) << result.errors;
-        const std::string time = field(result.output, "time");
-        const double read = number(field(*c.asRead, "time"));
+        expectTime(field(result.output, "time"), field(*c.asRead, "time"), c.from, c.to, kStar);
         if (c.from == c.to) {
-            // Compared as text, so the digits must equal those of the unconverted run, not merely
-            // the value.
-            EXPECT_EQ(time, field(*c.asRead, "time"));  // the same bits
-        } else {
-            // Converted, then timed: the time read, converted, within 0.01 s.
-            EXPECT_NEAR(number(time), static_cast<double>(timescale::convertTime(read, c.from, c.to, kStar)),
-                        0.01 / 86400);
-        }
-    }
-    // The JSON output must name the scale too, with exactly this spacing between key and value.
-    const RunResult json = minima(dir, {"--format", "json", "tess.fits"});
-    EXPECT_NE(json.output.find("\"time_scale\": \"BJD_TDB\""), std::string::npos) << json.output;
+            // Times left alone must not be announced as converted.
+            EXPECT_EQ(result.errors.find("times converted from"), std::string::npos) << result.errors;
+        }
+        // The JSON output must name a known scale too, with exactly this spacing between key and
+        // value.
+        if (c.to != TimeScale::unknown) {
+            std::vector<std::string> arguments = {"--format", "json"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const RunResult json = minima(dir, arguments);
+            EXPECT_EQ(json.status, 0) << json.errors;
+            EXPECT_NE(json.output.find("\"time_scale\": \"" + c.scale + "\""), std::string::npos) << json.output;
+        }
+    }
+    // Several files in one table: each row states the scale of its own file and holds the time the
+    // file gives alone. The second turn reverses the files, so that a scale or a position kept from
+    // the file before shows whichever file comes first.
+    struct FileRow {
+        std::string file;
+        std::string scale;
+        const std::string* alone;
+    };
+    std::vector<FileRow> rows = {
+        {"plain.dat", "unknown", &readPlain},
+        {"export.txt", "JD_UTC", &readExport},
+        {"tess.fits", "BJD_TDB", &readFits},
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        std::vector<std::string> files;
+        for (const FileRow& row : rows) {
+            files.push_back(row.file);
+        }
+        SCOPED_TRACE(joined(files));
+        const RunResult mixed = minima(dir, files);
+        ASSERT_EQ(mixed.status, 0) << mixed.errors;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(field(mixed.output, "time_scale", i), rows[i].scale) << mixed.output;
+            EXPECT_EQ(field(mixed.output, "time", i), field(*rows[i].alone, "time")) << mixed.output;
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
 }
 
 // Bad input about time scales: a message, status 2, no table written.
@@ -180,6 +246,8 @@
     // #DATE=HJD makes this file's stated scale HJD_UTC. Two points are enough, since every case
     // fails before any timing.
     dir.write("export.txt", "#TYPE=EXTENDED\n#DATE=HJD\n#NAME,DATE,MAG\nX,2459000.1,10\nX,2459000.2,11\n");
+    // The same two points, stated as JD_UTC.
+    dir.write("export_jd.txt", "#TYPE=EXTENDED\n#DATE=JD\n#NAME,DATE,MAG\nX,2459000.1,10\nX,2459000.2,11\n");
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -201,6 +269,25 @@
          "for this file"},
         {{"--time-scale", "jd", "--ra", "1", "--dec", "2", "plain.dat", "early.dat"},
          "early.dat: JD_UTC cannot be put in BJD_TDB: the date JD 2436000.3 falls before 1960 (UTC)"},
+        // Decimal degrees just outside their ranges, in the reader's own words.
+        {{"--ra", "360", "--dec", "0", "plain.dat"}, "--ra: " + timescale::readRightAscension("360").problem},
+        {{"--ra", "10", "--dec", "90.5", "plain.dat"}, "--dec: " + timescale::readDeclination("90.5").problem},
+        // The same refusals when HJD_UTC is asked for, declared or stated.
+        {{"--time-out", "hjd", "plain.dat"},
+         "plain.dat: nothing says in which time scale the times are, so they cannot be put in HJD_UTC: declare it "
+         "with --time-scale jd, hjd or bjd"},
+        {{"--time-out", "hjd", "export_jd.txt"},
+         "export_jd.txt: JD_UTC cannot be put in HJD_UTC without the star's position: give --ra and --dec"},
+        {{"--time-scale", "bjd", "--time-out", "hjd", "plain.dat"},
+         "plain.dat: BJD_TDB cannot be put in HJD_UTC without the star's position: give --ra and --dec"},
+        {{"--time-scale", "hjd", "export_jd.txt"},
+         "export_jd.txt: --time-scale declares HJD_UTC, but the file states JD_UTC (#DATE=JD): leave --time-scale "
+         "out for this file"},
+        {{"--time-scale", "jd", "--time-out", "hjd", "--ra", "1", "--dec", "2", "early.dat"},
+         "early.dat: JD_UTC cannot be put in HJD_UTC: the date JD 2436000.3 falls before 1960 (UTC)"},
+        // The light time may change the date named here, so the message is checked up to it.
+        {{"--time-scale", "hjd", "--ra", "1", "--dec", "2", "early.dat"},
+         "early.dat: HJD_UTC cannot be put in BJD_TDB: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -217,6 +304,12 @@
     // Past the table of leap seconds: its last offset, and a note.
     const RunResult late = minima(dir, {"--time-scale", "jd", "--ra", "1", "--dec", "2", "late.dat"});
     EXPECT_EQ(late.status, 0) << late.errors;
+    EXPECT_EQ(field(late.output, "time_scale"), "BJD_TDB") << late.output;
+    // convertTime takes the table's last offset too, so the expected time follows the table.
+    const RunResult lateAsRead = minima(dir, {"late.dat"});
+    ASSERT_EQ(lateAsRead.status, 0) << lateAsRead.errors;
+    expectTime(field(late.output, "time"), field(lateAsRead.output, "time"), TimeScale::jdUtc, TimeScale::bjdTdb,
+               timescale::SkyPosition{1.0, 2.0});
     // All 300 points of late.dat are counted. The year comes from lastLeapSecondYear, so the
     // expectation follows the leap-second table.
     EXPECT_NE(late.errors.find("late.dat: 300 times fall after " + std::to_string(timescale::lastLeapSecondYear())),
